cm_net_ping sends a single echo request and then waits out the whole time-out for its answer. If that one datagram or its answer is lost, the ping reports a reachable host as dead, however long a time-out the caller gave.

A ping should survive such a loss by asking again while time is left, without exceeding the caller's time-out or flooding the host. A late answer to an earlier request should still count, and the reported milliseconds should be the round trip of the request that was answered. Each request sent counts in the sent bytes. Time-outs of up to one second should behave as today.

The present `ping` builds one `Echo`, reads the clock, sends the message once and hands everything to `await_reply` with the deadline `start + timeout_ms`. From there on nothing goes out any more. ICMP echo gives no delivery guarantee, so one dropped datagram in either direction turns into a failed ping, and a longer time-out only makes the caller wait longer for the same failure.

Take a time-out of 5 seconds, so that `timeout_ms` is 5000, and suppose that the first request is lost on a link that otherwise answers in 30 ms. Under the present lines the wait runs until 5000 ms after the start, `await_reply` returns false, and `ping` returns false. With a repeat after one second, the second request goes out at about 1000 ms, its answer comes at about 1030 ms, and the ping succeeds with 30 as its result.

That result of 30 is a deliberate choice. If I kept a single `start`, the same ping would report 1030 ms, which measures my own pause and not the network. So each request needs its own send time, and I have to know which request an answer belongs to. The echo header already has a field for that purpose, the sequence number, which today is always 1 in bytes 6 and 7.

`is_echo_reply` compares everything from byte 6 on, so it already tells two requests apart that share a token but have different sequence numbers. I can therefore leave its logic and its signature alone and ask it once for each request sent so far. What is missing is a way to build a message with another sequence number. `make_echo` is declared in the header and also called by a fuzz target with a token and an `Echo`, so its signature has to stay. I move its body into an internal `fill_echo` that takes the sequence number, and `make_echo` passes 1, which gives the same bytes as before.

The checksum covers the sequence number, so it has to be computed for each message and cannot be copied from the first one. `fill_echo` takes care of that, because it clears the message, writes all the fields and only then computes the sum. For sequence number 2, byte 6 is 0 and byte 7 is 2. The high byte is written as well, so the function is correct for any 16-bit number, although a ping never gets beyond 8.

An alternative would be to resend the identical message. That needs no new message code, but an answer that arrives after the repeat would then be ambiguous, because it could belong to either request. Suppose that the host answers after 1200 ms and a repeat goes out at 1000 ms. Measured from the repeat, the result would be 200, which is wrong. With distinct sequence numbers the answer matches the first request and the result is 1200, the same as under the present lines.

For the schedule I start with a pause of 1000 ms and double it after each request. On an idle clock the requests go out at 0, 1, 3, 7, 15, 31, 63 and 127 seconds. A fixed interval would be simpler, but a caller with a very long time-out would then send thousands of datagrams to a host that is simply down. Doubling together with a limit of eight requests keeps the traffic small, and the requests can live in a small array on the stack. After the eighth request the ping just waits for the rest of its time.

The pause is measured from the actual send time of the latest request and not from a schedule fixed at the start. If the thread is held up for some seconds, a fixed schedule would have several repeats overdue and would send them in a burst. Measured from `sent_ms`, the full pause always lies between two requests, whatever happened before.

The deadline stays what it is today, the send time of the first request plus `timeout_ms`. A repeat that would fall on the deadline or after it is not sent, since no time would be left for its answer. With a time-out of one second the first repeat would be due exactly at the deadline, so there is one request and one wait until the deadline, as now. A time-out of 0 also gives one request and one poll with a zero wait.

`await_reply` now has to tell its caller why it ended, because only an expired time is a reason to ask again. The `Wait` enum from the network layer already has the right values, so I return that instead of inventing another type. A stopped network or a failed socket must still end the ping at once, and in `ping` everything other than `kReady` and `kTimeUp` does so. The rule for receive errors stays: `CM_EWOULDBLOCK` and `CM_EMSGSIZE` are passed over, and other errors end the wait.

I treat `kTimeUp` as the signal for the repeat and do not check the clock again before sending. A wait may return slightly early, and a test may freeze the clock altogether. A loop that compared the clock with the repeat time could then spin without ever making progress. As written, each expired wait uses up one of the eight requests, so the loop ends even when the clock stands still.

A failed first send ends the ping, as it does today, because there is nothing to wait for. A failed repeat is different, since an earlier request may still be under way and its answer is just as good. I therefore ignore that failure and go on waiting. Its slot stays in the array, which is harmless: the message never went out, so no host can answer it, and its `sent_ms` is set before the send, so the next pause is still measured correctly.

Callers notice two things apart from the better success rate. Counter 2 now grows by 45 for each request that was sent, so an unanswered ping with a time-out of 5 seconds counts 135 bytes (requests at 0, 1 and 3 seconds) instead of 45. A failed repeat is not counted, in line with the first request. The reported time is that of the answered request, which for a ping answered on its first request is the same measurement as before.

Tests should replace the clock, the wait, the send and the receive in `os`. One should drop the first request, answer the second after 30 ms and expect 30. Another should answer the first request after the second has gone out and expect the time since the first. A third should never answer and check the send times, the limit of eight requests and the end at the deadline. I would also pin down that a one-second time-out sends exactly once, that `make_echo` still produces sequence number 1, and that a failing repeat does not spoil a late answer.

@@ -72,6 +72,19 @@
 constexpr uint8_t kEchoRequestType = 8, kEchoReplyType = 0, kIcmpProtocol = 1;
 // A larger datagram gives EMSGSIZE and is passed over.
 constexpr size_t kLargestReply = 2048;
+// A request without an answer is repeated after this time; each further pause is twice the one before.
+constexpr int64_t kFirstPauseMs = 1000;
+// The eighth goes out after 127 seconds; from then on the ping only waits.
+constexpr int32_t kMostRequests = 8;
+
+// One request of a ping, and the time just before it was sent.
+struct EchoRequest {
+    Echo message;
+    int64_t sent_ms;
+};
+
+// Defined below, beside the checksum.
+void fill_echo(const uint8_t (&token)[kEchoToken], uint16_t sequence, Echo &out);
 
 cm_conn *open_echo(cm_net_state *state) {
     // The handle takes the state's read time-out.
@@ -87,42 +100,81 @@
     return give_socket(handle.get(), socket) ? handle.release() : nullptr;
 }
 
-// Waits for the answer of that address, passing over everything else that comes.
-bool await_reply(cm_net_state *state, const Call &call, uint32_t address, const Echo &request, int64_t deadline_ms) {
+// Makes the request of that sequence number and sends it.  `out` is filled on failure too.
+bool send_request(cm_net_state *state, const Call &call, uint32_t address, const uint8_t (&token)[kEchoToken],
+                  uint16_t sequence, EchoRequest &out) {
+    fill_echo(token, sequence, out.message);
+    // The clock starts before the send, so the time includes it.
+    out.sent_ms = os.monotonic_ms();
+    if (os.socket_send_to(call.socket(), address, 0, out.message, sizeof out.message) != 0) return false;
+    // 45, the size of the message, is counted as sent.
+    count(state, 2, sizeof out.message);
+    return true;
+}
+
+// The request that a message answers; null: none of them.
+const EchoRequest *find_answered(const uint8_t *data, size_t length, const EchoRequest *requests, int32_t sent) {
+    for (int32_t i = 0; i < sent; i++)
+        if (is_echo_reply(data, length, requests[i].message)) return &requests[i];
+    return nullptr;
+}
+
+// Waits until `until_ms` for the answer of that address to any of the `sent` requests, passing over everything else
+// that comes.  kReady: `*out_answered` is the request that was answered.
+Wait await_reply(cm_net_state *state, const Call &call, uint32_t address, const EchoRequest *requests, int32_t sent,
+                 int64_t until_ms, const EchoRequest **out_answered) {
     uint8_t data[kLargestReply];
     for (;;) {
         // The time left is worked out again each pass, so unrelated messages cannot stretch the
-        // deadline.
-        const int64_t left = deadline_ms - os.monotonic_ms();
-        if (wait_for(state, call, false, left > 0 ? static_cast<int32_t>(left) : 0) != Wait::kReady) return false;
+        // wait.
+        const int64_t left = until_ms - os.monotonic_ms();
+        const Wait outcome = wait_for(state, call, false, left > 0 ? static_cast<int32_t>(left) : 0);
+        if (outcome != Wait::kReady) return outcome;
         size_t length = 0;
         uint32_t from = 0;
         int32_t port = 0;
         // A non-blocking read: the wait has already reported data.
         const Error error = os.socket_receive_from(call.socket(), data, sizeof data, true, &length, &from, &port);
-        if (error == 0 && from == address && is_echo_reply(data, length, request)) return true;
+        if (error == 0 && from == address) {
+            // A late answer to an earlier request is as good as one to the latest.
+            *out_answered = find_answered(data, length, requests, sent);
+            if (*out_answered != nullptr) return Wait::kReady;
+        }
         // Only errors other than an empty queue or an oversized message end the wait.
-        if (error != 0 && error != CM_EWOULDBLOCK && error != CM_EMSGSIZE) return false;
-        // Once the deadline has passed there is one last poll with a zero wait, then false.
-        if (left <= 0) return false;
+        if (error != 0 && error != CM_EWOULDBLOCK && error != CM_EMSGSIZE) return Wait::kFailed;
+        // Once the time has passed there is one last poll with a zero wait, then kTimeUp.
+        if (left <= 0) return Wait::kTimeUp;
     }
 }
 
 bool ping(cm_net_state *state, cm_conn *conn, uint32_t address, int32_t timeout_ms, int32_t *out_milliseconds) {
     const Call call(state, conn);
     uint8_t token[kEchoToken];
-    Echo request;
-    // The 16 random bytes tell this answer from the answers to other pings.
+    EchoRequest requests[kMostRequests];
+    // The 16 random bytes tell the answers to this ping from the answers to others.
     if (!os.random_bytes(token, sizeof token)) return false;
-    make_echo(token, request);
-    // The clock starts before the send, so the time includes it.
-    const int64_t start = os.monotonic_ms();
-    if (os.socket_send_to(call.socket(), address, 0, request, sizeof request) != 0) return false;
-    // 45, the size of the message, is counted as sent.
-    count(state, 2, sizeof request);
-    if (!await_reply(state, call, address, request, start + timeout_ms)) return false;
-    *out_milliseconds = static_cast<int32_t>(os.monotonic_ms() - start);
-    return true;
+    // Without a first request there is nothing to wait for.
+    if (!send_request(state, call, address, token, 1, requests[0])) return false;
+    // The time-out covers the whole ping, however many requests it takes.
+    const int64_t deadline_ms = requests[0].sent_ms + timeout_ms;
+    int64_t pause_ms = kFirstPauseMs;
+    for (int32_t sent = 1;; sent++) {
+        // Counted from the latest send, so a thread that was held up does not send a burst.
+        const int64_t resend_ms = requests[sent - 1].sent_ms + pause_ms;
+        pause_ms *= 2;
+        // A repeat at the deadline would have no time left for its answer.
+        const bool last = sent == kMostRequests || resend_ms >= deadline_ms;
+        const EchoRequest *answered = nullptr;
+        const Wait outcome =
+            await_reply(state, call, address, requests, sent, last ? deadline_ms : resend_ms, &answered);
+        if (outcome == Wait::kReady) {
+            *out_milliseconds = static_cast<int32_t>(os.monotonic_ms() - answered->sent_ms);
+            return true;
+        }
+        if (last || outcome != Wait::kTimeUp) return false;
+        // A repeat that fails is passed over: an earlier request may still be answered.
+        send_request(state, call, address, token, static_cast<uint16_t>(sent + 1), requests[sent]);
+    }
 }
 
 // RFC 1071.
@@ -135,17 +187,16 @@
     return static_cast<uint16_t>(~sum);
 }
 
-}  // namespace
-
 // Type, code, checksum, identifier and sequence number, then the token; zeros to the end.
-void make_echo(const uint8_t (&token)[kEchoToken], Echo &out) {
+void fill_echo(const uint8_t (&token)[kEchoToken], uint16_t sequence, Echo &out) {
     // The checksum bytes must be zero while the sum is taken.
     memset(out, 0, sizeof out);
     out[0] = kEchoRequestType;
     // The identifier is the first two bytes of the token.
     memcpy(out + 4, token, 2);
-    // Sequence number 1, big-endian in bytes 6 and 7.
-    out[7] = 1;
+    // The sequence number, big-endian in bytes 6 and 7.
+    out[6] = static_cast<uint8_t>(sequence >> 8);
+    out[7] = static_cast<uint8_t>(sequence);
     memcpy(out + kEchoHead, token, sizeof token);
     const uint16_t sum = checksum(out, sizeof out);
     // Stored big-endian, high byte first.
@@ -153,7 +204,15 @@
     out[3] = static_cast<uint8_t>(sum);
 }
 
-// The identifier is not compared: the system may have put its own there.
+}  // namespace
+
+// The first request of a ping; its repeats differ in the sequence number and the checksum.
+void make_echo(const uint8_t (&token)[kEchoToken], Echo &out) {
+    fill_echo(token, 1, out);
+}
+
+// The identifier is not compared: the system may have put its own there.  The sequence number is, and so tells which
+// request of a ping was answered.
 bool is_echo_reply(const uint8_t *data, size_t length, const Echo &request) {
     // The version nibble 4 marks an IPv4 head; a bare reply begins with type 0. The low nibble
     // counts 4-byte words, so 0x45 gives a 20-byte head.
@@ -199,7 +258,8 @@
     return handle && broadcast(state, handle.get(), local_port, remote_port, {bytes.data(), bytes.size()}) ? 1 : 0;
 }
 
-// The time-out is converted with milliseconds(); the elapsed time is written only on success.
+// The time-out is converted with milliseconds() and covers the request and its repeats together.  The elapsed time is
+// written only on success; it is the round trip of the request that was answered.
 CM_API int16_t CM_CALL cm_net_ping(cm_net_state *state, const char *host, int32_t timeout, int32_t *out_milliseconds) {
     int32_t elapsed = 0;
     uint32_t address = 0;
